The start-up benchmark prints its figures and returns 0 even when the work it claims to time is not done. If `veldrix.dat` is missing or holds no section, opening the file and looking up names cost almost nothing, so the averages look excellent. The same happens when the processor answers no CPUID leaf, and a failed peak-memory reading is reported as if it were real. In each of these cases the benchmark should print no figures, say on standard error what is missing, and return 1. Figures from a complete run must keep their meaning and layout.

The benchmark opens the data file, reads the text widths from it, walks the CPUID leaves of one processor, and then goes on to the probe. Each step adds its time to a total, and nothing asks whether the step had anything to work on. `OpenDatabaseAt` returns an `IniFile` whatever happens, and a missing data file is no error by the contract of the processor database: every lookup then gives its default. That suits the menu program, which should still start without its names, but it is wrong for a program whose only product is a measurement.

Take a source tree that has been moved after the build, so that the path made from `VELDRIX_SOURCE_DIR` no longer exists. Under the present lines `database` comes back without sections, `ReadTextWidths` yields its defaults of 47, 47 and 35, and `databaseTotal` collects 200 failed opens. The run continues through all 200 rounds and ends with a table that looks better than an honest one. With the new lines the first round stops after the CPUID walk, standard error gets "No figures: the data file ... is missing or holds no section" with the full path in it, and the status is 1.

The second case is a processor without CPUID, or a build for another architecture. `TakeHardwareSnapshot(1)` then holds no processor, so `walkTotal` times an empty walk and the probe has nothing to decode. The data file may be perfectly good, but the probe figure would still describe work that did not take place. `HasCpuidLeaves` answers exactly this question for a snapshot, so I use it and do not inspect `cpus` myself. The message for this case is "No figures: the processor answers no CPUID leaf".

The third case is smaller but of the same nature. The result of `getrusage` is ignored, and `usage` is value-initialised, so after a failure `ru_maxrss` is still 0 and a peak of zero goes into the report. A failure is very unlikely with `RUSAGE_SELF` and a valid pointer, yet zero is the one value that would always look like a success. I therefore treat a nonzero return like the other two cases, before the first figure is printed, so that a table is never left half finished.

For the data file I choose `DatabaseUsable` over the `loaded` member of `IniFile`. An empty file, or an unrelated text under that name, can be read without trouble and still contains no section, so `loaded` alone would let it through. `DatabaseUsable` requires that the file was read and that it holds a section, which is the condition under which the lookups have something to search. A file that has sections but lacks some names still passes, and it should, because searching it is real work.

The check belongs inside the loop, between the end of the CPUID timing and the next `start = Clock::now()`. There it falls in no timed interval, so it adds nothing to any total. It also has to come before the probe step, because the data file is probably closed once the probe is done. One check ahead of the loop would need an extra open and an extra walk, which would warm the caches before the first measured round. Checking in every round costs little and also catches a file that disappears during the run.

Leaving the loop needs some care. The console is routed to `input` and `output`, which are locals of `main`, so returning directly from the loop would leave the console pointing at destroyed streams. I break out with the reason kept in `missing`, let the existing `SetConsoleStreams(nullptr, nullptr)` run, and only then report. `ConError` from the console header writes the message to standard error, which keeps it out of standard output where a script may be collecting figures.

The data file's path is now needed twice, once to open it and once in the message, so I give it a single name, `kDataFile`. The string handed to `OpenDatabaseAt` is the same as before. The opening comment should also state when the program refuses to print, since the exit status is something a calling script can notice: a script that runs this on a machine without CPUID gets 1 where it gets 0 today.

To verify this, I would run the program once with the data file in place and expect the same table layout and status 0. I would then run it with the file renamed, and again with an empty file in its place, expecting nothing on standard output, one line on standard error and status 1. The times themselves should not be pinned down, because they vary by machine.

@@ -1,6 +1,9 @@
 // Start-up cost without the clock measurement: the walk of the first processor's
 // CPUID leaves, opening the data file, the probe with all its lookups, and
 // drawing the menu. Also reports the peak memory of the process. Not a test: figures vary by machine.
+// Figures stand only for work that was done: when the data file names nothing,
+// the processor answers no CPUID leaf or the peak memory cannot be read, the
+// reason goes to standard error, no figure is printed and the status is 1.
 #include "classic/clock.hpp"
 #include "classic/menu.hpp"
 #include "classic/probe.hpp"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,28 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The data file of the source tree, whatever lies beside the executable.
+constexpr const char* kDataFile = VELDRIX_SOURCE_DIR "/data/veldrix.dat";
+
+// What a round lacks to be worth timing: without names in the data file, or
+// without a CPUID leaf to decode, the lookups cost next to nothing and the
+// figures would flatter. Empty when the round has both.
+std::string MissingWork(const IniFile& database, const CpuidSnapshot& snapshot) {
+    if (!DatabaseUsable(database)) {
+        return std::string("the data file ") + kDataFile + " is missing or holds no section";
+    }
+    if (!HasCpuidLeaves(snapshot)) {
+        return "the processor answers no CPUID leaf";
+    }
+    return {};
+}
+
+// Tells why there are no figures; returns the exit status for that.
+int RefuseFigures(const std::string& reason) {
+    ConError("No figures: " + reason);
+    return 1;
 }
 
 } // namespace
@@ -38,17 +64,24 @@
     double menuTotal = 0;
     ProcessorRecord record;
     RunState run;
+    std::string missing; // why the rounds were given up; empty when they were not
     for (int i = 0; i < rounds; ++i) {
         record = ProcessorRecord{};
         run = RunState{};
         Clock::time_point start = Clock::now();
-        IniFile database = OpenDatabaseAt(VELDRIX_SOURCE_DIR "/data/veldrix.dat");
+        IniFile database = OpenDatabaseAt(kDataFile);
         run.textWidths = ReadTextWidths(database);
         databaseTotal += MillisecondsSince(start);
 
         start = Clock::now();
         CpuidSnapshot snapshot = TakeHardwareSnapshot(1); // as the menu program reads it
         walkTotal += MillisecondsSince(start);
+
+        // Outside every timed stretch, and before the data file is closed.
+        missing = MissingWork(database, snapshot);
+        if (!missing.empty()) {
+            break; // the console streams are restored below
+        }
 
         start = Clock::now();
         // The 510 ms clock window is measured apart: no tick counter here.
@@ -63,8 +96,14 @@
     }
     SetConsoleStreams(nullptr, nullptr);
 
+    if (!missing.empty()) {
+        return RefuseFigures(missing);
+    }
+
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return RefuseFigures("the peak memory cannot be read");
+    }
     std::printf("open data file + read widths : %8.3f ms\n", databaseTotal / rounds);
     std::printf("CPUID walk, first processor  : %8.3f ms\n", walkTotal / rounds);
     std::printf("probe (decoding, lookups)    : %8.3f ms\n", probeTotal / rounds);
